Tidy up how the diary table reads page lines and cuts page text. ReadLines currently mixes the rules for a valid "TAB TITLE,TEXT" line with counting refusals and storing entries, and it repeats the refusal code. ZDailyLines copies text piece by piece into a temporary string and relies on a flag carried between loop passes to drop the space after a cut. Both are hard to check by reading. The line rules should stand on their own, and the cutting should work without that flag or the temporary string. Pages, refusal counts and display lines must stay exactly as they are.

I start with ReadLines, because its loop body does three jobs at once. It takes the whole line into a buffer, it decides whether that line has the form of a page, and it builds and stores an entry. The middle job is the one with real rules, and it is spread over two separate conditions, each with its own increment of refused and its own continue. To learn what makes a line acceptable, I have to read past the bookkeeping twice.

The rules themselves are sound, and I want to keep them exactly. The line must begin with a number that strtol accepts, a space or tab must follow that number, and the number must be at least 0 and below TabCount. After the blanks there must be a comma, and it must not be the first character, because that would mean an empty title. Everything after that first comma is the text, including any further commas.

ZDailyLines has a different kind of awkwardness. It builds each display line by appending one character at a time to a std::string, then copies that string into the result. The rule that a space right after a cut is dropped lives in skipSpace, which is set in two places, cleared in two places and tested in a third. Checking that the flag cannot leak into the middle of a line means following all of those places through the loop.

Looking closely at that flag shows why it is unnecessary. It only becomes true straight after line has been cleared, and the next ordinary character either is the dropped space or clears the flag. So a space can only be dropped before the first byte of a line, never inside it. Every display line is therefore one contiguous piece of the source text, and two pointers describe it completely.

For the page lines, I put the rules into a file-local function, SplitPageLine, which fills a small PageLine and returns false for a line to be refused. ReadLines then has one refusal branch. I could add a private member to ZDailyTable instead, but the split needs nothing from the table except the public TabCount, and a file-local function leaves the class declaration alone. A bool with an output reference is enough here, since the only caller just counts the failure.

PageLine holds the title as a std::string_view and the text as a pointer, both into the caller's buffer. That avoids making strings that would only be copied again into the entry. The price is a lifetime condition: whole must still exist when the entry is filled. It does, because both live in the same loop pass and the entry copies the title through ZCopyText and the text by assignment to a std::string. I state this in a comment next to the buffer, since a later change could easily break it.

For the display lines, I keep the single loop and replace the temporary string and the flag with start and p. A small lambda, cut, stores the piece from start to p and moves both pointers to the next line, stepping over one space if there is one. Both reasons for ending a line go through it, so the space rule is written once. A nested loop that finds the end of each line would also work, but the present shape already separates the break, the width and the limit clearly, so I prefer to keep it.

Take the page line "2 Sea,a,b.bmp,Waves". Today strtol gives 2 and leaves rest at the blank, the title becomes "Sea", and the text becomes "a,b.bmp,Waves". Under the new lines SplitPageLine gives the same tab, title and text, and ReadLines copies them into the entry. For "2x A,B", strtol also gives 2 but stops at the x, which is neither a space nor a tab, so the line adds one to refused both before and after.

Now take the text "abcdefghijklmnopqrstuv wxyz", whose first 22 bytes fill a line. At the space, the present code finds that 22 plus 1 exceeds kLineBytes, stores the line, sets the flag and then drops the space. The new code makes the same comparison with p - start, which is 22, and cut stores the first piece and starts the next line at the w. Both give "abcdefghijklmnopqrstuv" and "wxyz".

The edge cases around breaks need the same care. A leading space on the very first line is kept today because the flag starts false, and it stays kept because cut has not run yet. Only one space is dropped after a cut, so a second one still opens the next line. Two breaks in a row still give an empty line, since cut then stores a piece of zero length. A break at the very end leaves p equal to start, so the final check stores nothing more.

Going back to the top of the loop after a width cut is safe as well. The character at p has already been found not to start a break, so a second look gives the same answer unless a space was stepped over, and in that case the present code also continues with the character after the space. Since start and p are then equal and a character is at most two bytes wide, the limit cannot trigger again and the loop moves forward. A two-byte character met after 21 bytes still goes whole to the next line.

No caller needs to change, because the signatures and the results stay the same. The diary object calls ZDailyLines on the selected page's text to get a line count and calls it again for the lines to show, so any difference in cutting would show up at once in what it displays. The comment at the top of the file now names SplitPageLine as the place where lines are refused, and string_view becomes an explicit include.

Tests should go through Read and ZDailyLines, as SplitPageLine is local to the file. For the table, I would pin one refusal each for a missing number, a letter straight after the number, a tab of 3, a missing comma and an empty title, along with a good page whose text holds commas. For the display lines, I would pin the 22-byte case above, a two-byte character after 21 bytes, a break followed by two spaces, doubled breaks and a trailing break. Existing tests probably cover several of these already, and they should pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Loads the diary's pages into heap entries and indexes them by title, then cuts page text into
  * display lines. Load and Read both clear the table first and share ReadLines, which skips and
- * counts malformed lines. The index holds plain pointers into the entries, so the two are filled
- * and cleared together.
+ * counts the lines that SplitPageLine refuses. The index holds plain pointers into the entries, so
+ * the two are filled and cleared together.
  */
 #include "ui/ZDailyTable.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/ZCountedLines.h"
 #include "foundation/ZFileScan.h"
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr size_t kLineBytes = 22;
+
+// The parts of one "TAB TITLE,TEXT" line; title and text point into the line they came from.
+struct PageLine {
+    int32_t tab = 0;
+    std::string_view title;
+    const char* text = nullptr;
+};
+
+// Splits a page line into its parts. False when the line must be refused; page is then untouched.
+bool SplitPageLine(const char* line, PageLine& page) {
+    // The tab must be a number: a word there is a line of some other kind.
+    char* rest = nullptr;
+    const long tab = std::strtol(line, &rest, 10);
+    // No digits leaves rest at line; "2x A,B" is refused too, because a blank must follow the
+    // number.
+    if (rest == line || (*rest != ' ' && *rest != '\t'))
+        return false;
+    if (tab < 0 || tab >= ZDailyTable::TabCount)
+        return false;
+    while (*rest == ' ' || *rest == '\t')
+        ++rest;
+    // The first comma ends the title, so a title cannot hold one while the text can.
+    const char* comma = std::strchr(rest, ',');
+    if (!comma || comma == rest)
+        return false;
+    page.tab = int32_t(tab);
+    page.title = std::string_view(rest, size_t(comma - rest));
+    page.text = comma + 1;
+    return true;
+}
 
 } // namespace
 
@@ -52,29 +83,18 @@
         // far.
         if (!line)
             break;
-        // The tab must be a number: a word there is a line of some other kind.
+        // The parts of page point into whole, so the entry copies them within this pass.
         char whole[ZCountedLines::LineCapacity] = {};
         ZFileScan(line, "%n", whole);
-        char* rest = nullptr;
-        const long tab = std::strtol(whole, &rest, 10);
-        // No digits leaves rest at whole; "2x A,B" is refused too, because a blank must follow the
-        // number.
-        if (rest == whole || (*rest != ' ' && *rest != '\t') || tab < 0 || tab >= TabCount) {
-            ++refused;
-            continue;
-        }
-        while (*rest == ' ' || *rest == '\t')
-            ++rest;
-        // The first comma ends the title, so a title cannot hold one while the text can.
-        const char* comma = std::strchr(rest, ',');
-        if (!comma || comma == rest) {
+        PageLine page;
+        if (!SplitPageLine(whole, page)) {
             ++refused;
             continue;
         }
         auto entry = std::make_unique<Entry>();
-        entry->tab = int32_t(tab);
-        ZCopyText(entry->title, sizeof entry->title, rest, size_t(comma - rest));
-        entry->text = comma + 1;
+        entry->tab = page.tab;
+        ZCopyText(entry->title, sizeof entry->title, page.title.data(), page.title.size());
+        entry->text = page.text;
         // The entry is on the heap, so this pointer stays good when the vector grows.
         index.Append(entry.get(), entry->title);
         entries.push_back(std::move(entry));
@@ -95,35 +115,30 @@
     std::vector<std::string> out;
     if (!text)
         return out;
-    std::string line;
-    bool skipSpace = false; // a space right after a cut belongs to neither line
-    for (const char* p = text; *p;) {
+    // Each line is one unbroken piece of the text, from start up to p.
+    const char* start = text;
+    const char* p = text;
+    // Ends the line at p and goes on at next; a space right after a cut belongs to neither line.
+    const auto cut = [&](const char* next) {
+        out.emplace_back(start, p);
+        start = p = *next == ' ' ? next + 1 : next;
+    };
+    while (*p) {
         if (p[0] == '\\' && p[1] == 'n') {
-            out.push_back(line);
-            line.clear();
-            p += 2;
-            skipSpace = true;
+            cut(p + 2);
             continue;
         }
         const size_t width = (static_cast<unsigned char>(*p) >= 0x80 && p[1]) ? 2 : 1;
         // With 21 bytes in the line, a two-byte character would make 23, so it starts the next
         // line.
-        if (line.size() + width > kLineBytes) {
-            out.push_back(line);
-            line.clear();
-            skipSpace = true;
-        }
-        if (skipSpace && *p == ' ') {
-            skipSpace = false;
-            ++p;
+        if (size_t(p - start) + width > kLineBytes) {
+            cut(p);
             continue;
         }
-        skipSpace = false;
-        line.append(p, width);
         p += width;
     }
     // A break at the very end adds no blank line, while two breaks in a row do give an empty one.
-    if (!line.empty())
-        out.push_back(line);
+    if (p != start)
+        out.emplace_back(start, p);
     return out;
 }
